IniProfile can report success for a change that reading the profile does not confirm. A section or key name passed with blanks around it is never found, so WriteString adds another copy on each call. A key such as "a=b" or a section such as "x]y" is stored as something else. DeleteKey removes one line, so a duplicate further down brings an old value back. Ignore blanks around names in lookups and writes, make WriteString refuse an entry that could not be read back under its names, with lastError() giving EINVAL, and delete every duplicate in the section.

The contract I want is simple: when WriteString or DeleteKey returns true, the next read should agree. Today there are three ways to break it: two come from how names are compared and written, and one from how many lines DeleteKey removes. None involves an I/O error, so the caller gets true and has no reason to look further.

The first way is blanks. FindSection compares the name that SectionOf extracts with the `section` argument exactly as passed, and FindKey does the same with the name from KeyOf. The file comments and the parsing style suggest that both parsers return names without surrounding blanks, which I should confirm before relying on it. Under that assumption, an argument such as " Volume " can never match any line, whatever the file holds.

A small profile shows the effect. Suppose it holds a section S with the single line `Volume=3`, and a caller writes " Volume " with the value 5. FindKey finds nothing, so WriteString inserts ` Volume =5` below the old line. Reading "Volume" still gives 3, reading " Volume " gives the default, and a second identical call inserts a second copy. The file grows by one line per call while the value never takes effect.

The second way is a name that the format cannot express. WriteString builds the line as the key, an equals sign and the value, with no check on the key. With the key "a=b" and the value "1", the line becomes `a=b=1`, which is read as the key "a" with the value "b=1". If the section had no "a" before, it has one now, and the key that was asked for does not exist. A section named "x]y" suffers likewise, because its header closes at the first bracket.

The third way is in DeleteKey, which erases only the line at the index that FindKey returned. If section S holds `K=1` followed by `K=2`, deleting K leaves `K=2`, and the next read finds it. The first fault makes this more pressing: repeated writes with blanks around the key have probably left exactly such duplicates in existing profiles. Once lookups ignore those blanks, the copies all count as the same key, so deletion has to deal with them.

For blanks I trim the argument on the lookup side. FindSection can do it once at the top, which covers each operation that locates its section through this function. For keys I prefer one predicate, IsEntryOf, that decides whether a line belongs to a key. FindKey and DeleteKey both need that answer, and two separate versions of the comparison could drift apart.

Trimming in each public method would also work, but it repeats the same step in several places and invites someone to forget it in the next method. Refusing names with outer blanks would be stricter than necessary, because there is an obvious entry they refer to. With the trimmed comparison, the example above matches `Volume=3` and turns it into `Volume=5`, and calling again with the same arguments changes nothing further.

For unrepresentable names I considered a list of forbidden characters: an equals sign in a key, a leading semicolon or opening bracket, a closing bracket in a section, a line feed in either. Such a list duplicates the grammar and can be wrong in both directions. A carriage return in the middle of a name, for instance, probably survives today because lines are split at line feeds, so banning it would refuse something that works.

Instead I let the existing readers decide. EntryLines builds the header and the key line, and ReadsBack passes them through JoinLines and SplitLines and then checks the result with SectionOf and IsEntryOf. A line feed in a name changes the number of lines, and the key "a=b" comes back as "a", so both fail. Checking the two lines together also keeps the key line away from the start of the text, where SplitLines probably treats a byte order mark specially.

The same check covers encoding. The interface takes UTF-8, and a line that is not valid UTF-8 is decoded as Windows-1252, so a name with stray high bytes would come back as different text. Such a write is now refused. It also means that a malformed value next to a key with non-ASCII letters is refused, since the whole line would be decoded differently and the key would be lost. An ASCII key with a malformed value still passes the check.

Refusal has to be visible, so WriteString sets errno to EINVAL and returns failed(), the route it already takes when reading fails. The check runs before the profile is read, which leaves the file untouched. Escaping the awkward characters would be the alternative, but it would alter the stored format and other readers of the file would not understand it. Callers that ignore the result lose only an entry they could not have retrieved under the name they gave.

Writing uses the trimmed names as well, so a new section or key is stored without the outer blanks of the argument. When the key already exists, the spelling in the file is still kept and only the value changes. An empty section or key name should still pass, because `[]` and `=value` probably parse back to empty names. I do not want to forbid that as a side effect, so it deserves a test.

In DeleteKey I run remove_if over the lines between the header and the end of the section, and erase whatever matched. If nothing matched, the method returns true without writing, just as it does today for a missing key. The scope stays within the section that FindSection returns: a later section of the same name is not searched by a lookup that uses this range, so its lines cannot resurface through it. This needs the algorithm header and nothing else new.

Tests should pin each of these outcomes. Writing " Volume " twice must leave one line, readable with and without the blanks, and the same should hold for a section name. The keys "a=b", ";x" and "[x", the section "x]y" and names containing a line feed must give false, EINVAL and an unchanged file. Deleting K from a section with `K=1` and `K=2` must make the read return the default, while other keys and a K in another section remain. The existing callers pass plain names such as "Windows" and "Probe", which trimming leaves as they are and which read back without trouble.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -64,8 +65,11 @@
     std::size_t end;  // the next header, or the line count
 };
 
+// Blanks around the section asked for count as little as those around the
+// name in a header.
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section)
 {
+    section = TrimBlanks(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (!SectionOf(lines[i], name) || !AsciiEqualNoCase(name, section))
@@ -79,11 +83,18 @@
     return std::nullopt;
 }
 
+// True when the line is an entry of that key; blanks around the key asked
+// for do not count here either.
+bool IsEntryOf(std::string_view line, std::string_view key)
+{
+    std::string_view name, value;
+    return KeyOf(line, name, value) && AsciiEqualNoCase(name, TrimBlanks(key));
+}
+
 std::optional<std::size_t> FindKey(const Lines& lines, const SectionRange& range, std::string_view key)
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view name, value;
-        if (KeyOf(lines[i], name, value) && AsciiEqualNoCase(name, key))
+        if (IsEntryOf(lines[i], key))
             return i;
     }
     return std::nullopt;
@@ -190,6 +201,29 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The two lines of a new section that holds this one entry: the header, then
+// the key with its value. Blanks around the names are not stored.
+Lines EntryLines(std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string header = "[" + std::string(TrimBlanks(section)) + "]";
+    const std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(value);
+    return Lines{header, entry};
+}
+
+// True when the lines of EntryLines, once stored, are read as the section and
+// the key they were made for. The readers themselves decide, so this follows
+// their rules: a "]" in the section, a "=" in the key, a key that looks like
+// a comment or a header, a line feed in either name and text that is not
+// UTF-8 all come back as something else.
+bool ReadsBack(const Lines& written, std::string_view section, std::string_view key)
+{
+    const Lines lines = SplitLines(JoinLines(written));
+    if (lines.size() != written.size())
+        return false;
+    std::string_view name;
+    return SectionOf(lines[0], name) && name == TrimBlanks(section) && IsEntryOf(lines[1], key);
+}
+
 }  // namespace
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path)) {}
@@ -216,11 +250,18 @@
                              const std::string& value)
 {
     lastError_ = 0;
+    const std::string_view stored = FirstLine(value);
+    const Lines entry = EntryLines(section, key, stored);
+    if (!ReadsBack(entry, section, key)) {
+        // Stored all the same, the value could not be found under these
+        // names, and each further write would add another copy.
+        errno = EINVAL;
+        return failed();
+    }
     std::string bytes;
     if (ReadBytes(path_, bytes) == LoadResult::Failed)
         return failed();
     Lines lines = SplitLines(bytes);
-    const std::string_view stored = FirstLine(value);
     if (const auto range = FindSection(lines, section)) {
         if (const auto at = FindKey(lines, *range, key)) {
             // Keep the name as the file spells it: only the value changes.
@@ -233,14 +274,12 @@
             std::size_t after = range->end;
             while (after > range->header + 1 && IsBlank(lines[after - 1]))
                 --after;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
-                         key + "=" + std::string(stored));
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry[1]);
         }
     } else {
         if (!lines.empty() && !IsBlank(lines.back()))
             lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + std::string(stored));
+        lines.insert(lines.end(), entry.begin(), entry.end());
     }
     const std::string data = JoinLines(lines);
     if (data == bytes)
@@ -265,10 +304,16 @@
     const auto range = FindSection(lines, section);
     if (!range)
         return true;
-    const auto at = FindKey(lines, *range, key);
-    if (!at)
+    // Every line of the key in the section goes: reading takes the first one,
+    // so a duplicate left behind would bring an old value back.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto kept = std::remove_if(first, last, [&key](const std::string& line) {
+        return IsEntryOf(line, key);
+    });
+    if (kept == last)
         return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines.erase(kept, last);
     return ReplaceFile(path_, JoinLines(lines)) || failed();
 }
 
